LoadArchiveTexture sometimes misjudges which texture it has already made. The archive ignores letter case and treats '\', '/' and '_' alike in file names. Two requests that differ only in those separators or in the case of ASCII letters therefore find the same file, yet today they give two textures. A texture whose device has been destroyed can also be returned as a success for a new device at the same address, although every call on it fails. Requests that name the same file should share one texture per device, and a texture whose device is gone should not be handed out again.

LoadArchiveTexture keeps a vector of SharedTexture entries, each with a device pointer, the file name as it was requested, and a weak reference to the texture. A request walks the vector, skips entries whose device or name differs, and returns the texture if lock() succeeds. Otherwise it extracts the file from the archive and creates a new texture. The idea is sound, but both halves of the match are too naive, and they fail in opposite directions.

The first half is the name. The loop compares s.name with fileName byte for byte, while the archive's own lookup ignores case and treats '\', '/' and '_' as the same character. The cache is therefore stricter than the lookup it stands in front of. Two spellings that the archive resolves to one entry are two unrelated files to the cache, which defeats its stated purpose that a file named by many materials is read and created once.

Take a first request for "stone_trim.jpg" whose texture is still held, then a request for "Stone/Trim.JPG" on the same device. Under the present code, s.name != fileName is true, so the entry is skipped. The file is extracted and decoded again, and a second texture is created and recorded beside the first. With the new comparison both names fold to the same bytes, the entry matches, and the second caller gets the texture the first one holds.

The second half is the device. The entry stores a raw pointer, and the only check that the entry is still good is whether the weak reference can be locked. That tells me somebody still owns the texture object, not that the texture works. The device layer states that a resource outliving its device becomes inert: destruction stays safe, but every call fails with kErrInvalidDevice.

Suppose device A makes "stone_trim.jpg", a model keeps the texture, A is destroyed, and the next device happens to be allocated at the same address. The present loop sees an equal pointer, an equal name and a successful lock(), so it stores the inert texture in *out and returns kOk. The caller has no reason to doubt it, and the surface is probably drawn without its picture. With the new check the entry is not usable, so the file is read again and a texture is created for the live device.

For the name I compare folded characters at lookup instead of storing a normalised key. A stored key would need a normalised copy of each requested name, so even a hit could allocate and end in kErrOutOfMemory, where today it only compares. A comparison through string_view and std::equal allocates nothing, can be noexcept, and leaves the stored name in the spelling that first produced the texture.

foldArchiveChar lowers 'A' to 'Z' by hand and maps '/' and '_' to a backslash. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. If the archive also ignores the case of letters outside ASCII, which would have to be checked, the worst outcome is that two such spellings miss each other and the file is made twice, as happens now. Folding too little costs some sharing, while folding too much could return the wrong picture, so I stay on the cautious side.

For the device I use HasDevice(), which d3d::Texture inherits from Resource and which is false once the device that made the resource is gone. One alternative is to have the device's owner empty this cache before destroying the device. That would make correctness depend on every place that tears a device down, and it would need a new entry point for them to call. The texture already knows the answer, so asking it is simpler and cannot be forgotten.

The pointer comparison still has to stay. HasDevice() only says that the texture's own device exists, not that it is the device of this request. With two live devices, a texture made for the first must not go to the second, and s.device != device is what prevents that. The two checks together give the right condition: the address matches and the texture's device has not died, so it cannot be an earlier device that once lived at that address.

The pruning step has to follow the same rule. Today it erases entries only when the weak reference has expired, so an inert texture that a model still holds would keep its entry in the vector until the model lets go. An orphaned texture does not regain a device, so such an entry can never serve a request again. I put the test into usableTexture and use it for both lookup and pruning, so the two cannot drift apart.

Because every creation prunes the unusable entries before it records the new one, the entry for the dead device disappears at the moment its replacement is added. Pruning still happens only there, so between misses the vector can hold entries that lookup ignores. That is harmless, and the comment there needs to speak of orphaned textures as well as released ones. The opening comment and the one above SharedTexture also describe a plain match on device and file name, so they need the new rule too.

What a caller notices is limited. A request in another spelling now returns the same texture object, so its users share any later change to that texture, exactly as users of one spelling do already. The spelling passed to extractFile and to logLoadFailure is still the caller's own, so a failure is logged under the name that was asked for. A successful hit still returns kOk, and a failed extraction still leaves *out as it was.

The cost is small. The lookup stays a linear scan with the device pointer compared first. std::equal over two string_view ranges can reject names of different length at once, and most other names differ within a few characters. Against that, an avoided miss saves an extraction, an image decode and a full texture creation.

A test for the spelling should load "stone_trim.jpg", keep the result, request it with capitals and a slash, and expect the same pointer. The same name requested on a second live device should give a different pointer. For the dead device, reusing an address cannot be forced reliably, so a test can hold a texture, destroy its device, create another, and check that the texture returned for the new device has HasDevice() true. That check passes by luck when the addresses differ, but it does catch the fault whenever the allocator reuses the block.

@@ -4,7 +4,8 @@
  * an entry, tries D3DX twice, and logs and warns through the table. BindTexture and the accessors
  * go by the entry index. Init must come first, since every load and bind does nothing until it has
  * stored a device. LoadArchiveTexture shares textures through its own cache of weak references,
- * keyed by device and file name.
+ * matched by device and by file name under the archive's own rules for names. A texture whose device
+ * is gone is never handed out from it.
  */
 #include "engine/texture_table.h"
 
@@ -30,6 +31,22 @@
     std::string s(text);
     if (s.size() > TextureTable::kMaxName) s.resize(TextureTable::kMaxName);
     return s;
+}
+
+// One character of an archive file name as the archive compares it: letters without their case, and
+// the separators '\', '/' and '_' all alike. Only ASCII letters are folded, whatever the locale; a
+// spelling that is missed because of that costs a second texture, never a wrong one.
+constexpr char foldArchiveChar(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '/' || c == '_') return '\\';
+    return c;
+}
+
+// True when both names find the same file in an archive. Compares in place, so it cannot run out of
+// memory.
+bool sameArchiveName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldArchiveChar(x) == foldArchiveChar(y); });
 }
 
 }  // namespace
@@ -168,10 +185,14 @@
 
 namespace {
 
-// Textures made from the scene archive, by device and file name: a file that many materials name
-// is read and created once, and shared for as long as any of them holds it.
+// Textures made from the scene archive, by device and archive file: a file that many materials name,
+// be it in different spellings, is read and created once, and shared for as long as any of them
+// holds it and its device exists.
 struct SharedTexture {
+    // Only an address, and a later device can get the same one: an equal pointer does not prove that
+    // the texture's own device is still there (see usableTexture).
     d3d::Device* device;
+    // As spelled by the request that made the texture; compared with sameArchiveName.
     std::string name;
     // A weak reference: the cache never keeps a texture alive, it only finds one that some holder
     // still owns.
@@ -182,20 +203,35 @@
     return textures;
 }
 
+// The entry's texture while some holder owns it and the device that made it exists, else null. A
+// texture that outlives its device fails every call and does not recover, so its entry is as useless
+// as an expired one.
+std::shared_ptr<d3d::Texture> usableTexture(const SharedTexture& entry) noexcept {
+    std::shared_ptr<d3d::Texture> held = entry.texture.lock();
+    if (held && !held->HasDevice()) return nullptr;
+    return held;
+}
+
+// The usable texture already made for the device from the file that fileName finds in the archive,
+// or null when it has to be made.
+std::shared_ptr<d3d::Texture> findShared(const d3d::Device* device, std::string_view fileName) noexcept {
+    for (const SharedTexture& s : sharedTextures()) {
+        // The device still has to match: a live texture of another device is of no use to this one.
+        if (s.device != device || !sameArchiveName(s.name, fileName)) continue;
+        if (std::shared_ptr<d3d::Texture> held = usableTexture(s)) return held;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int LoadArchiveTexture(d3d::Device* device, const char* fileName, std::shared_ptr<d3d::Texture>* out) {
     if (!fileName || !out) return d3d::kErrInvalidCall;
     try {
-        std::vector<SharedTexture>& shared = sharedTextures();
-        for (const SharedTexture& s : shared) {
-            // Entries for another device or name are skipped; an expired match falls through and
-            // the file is read again.
-            if (s.device != device || s.name != fileName) continue;
-            if (std::shared_ptr<d3d::Texture> held = s.texture.lock()) {
-                *out = std::move(held);
-                return d3d::kOk;
-            }
+        // When the earlier texture was released, or its device is gone, the file is read again.
+        if (std::shared_ptr<d3d::Texture> held = findShared(device, fileName)) {
+            *out = std::move(held);
+            return d3d::kOk;
         }
 
         MediaBlob blob = loadMediaBlob(kSceneArchive);
@@ -214,9 +250,11 @@
             return r;
         }
         std::shared_ptr<d3d::Texture> made(std::move(texture));
-        // Expired entries are pruned only here, when a new texture is added, so between misses the
-        // cache can still hold released entries.
-        std::erase_if(shared, [](const SharedTexture& s) { return s.texture.expired(); });
+        // Entries without a usable texture are pruned only here, when a new texture is added, so
+        // between misses the cache can still hold entries whose texture was released or has lost its
+        // device; findShared passes over them.
+        std::vector<SharedTexture>& shared = sharedTextures();
+        std::erase_if(shared, [](const SharedTexture& s) { return !usableTexture(s); });
         shared.push_back({device, fileName, made});
         *out = std::move(made);
         return r;
